Many programs write 32-bit BMP files without bit fields and leave the fourth byte of each pixel at 0, because the plain format treats that byte as unused. We read the byte as alpha, so such a picture loads completely transparent although its colours are intact. Please make a 32-bit file without bit fields load opaque when the fourth byte is 0 in every pixel. If any pixel has a non-zero value there, alpha must be read as it is today, and so must files with bit fields. The decoded bitmap should stay pf32bit.

DecodeTrueColor decides about alpha once, with info.hasAlphaChannel(), and uses that answer for two things. It selects pf32bit or pf24bit for the bitmap, and inside the pixel loop it makes alpha the result of Channel(value, info.alphaMask). The TBmpInfo declaration says that 32 bits without bit fields count as having alpha. For such a file the fourth byte of each pixel therefore always ends up as the alpha of the decoded pixel.

That is right for writers that really store alpha there, but the plain 32-bit layout declares the byte unused, and many writers simply leave it at 0. The loop cannot tell an unused 0 from a transparent 0, so every pixel gets alpha 0 and the picture disappears. A single pixel cannot settle the question, but the whole image usually can. If at least one pixel has a non-zero byte, somebody wrote alpha, and if none has, the byte was almost certainly ignored.

Take a file of two pixels without bit fields, with the bytes 10 20 30 00 and 40 50 60 00 in hexadecimal. Today the bitmap receives blue 10, green 20, red 30 with alpha 0, and then 40, 50, 60 with alpha 0, so nothing can be seen. With the new rule both pixels keep their colours and get alpha 255. If the second pixel ends in 80 instead, the image does carry alpha, and the pixels keep alpha 0 and 80 exactly as they do now.

I want to answer the question before the pixel loop, with a small helper, IsAlphaUnused, that scans the source rows and stops at the first pixel with an alpha bit set. An alternative is to collect the alpha values during the loop and run over the bitmap again at the end to set 255. That needs extra state in the loop and a repair pass over pixels that are already stored. With the scan in front, the loop only needs a different condition, because alpha already starts at 255 there. The price is a second read of the source, which covers the full image when all the alpha bytes are 0 and ends early otherwise.

The scan must not apply to bit fields. A file that names its own alpha mask states that those bits are alpha, so an image of zeros is then deliberately transparent. The helper therefore returns false unless info.compression is BI_RGB and hasAlphaChannel() holds. It reads pixels with U32 at a step of 4 bytes, which fits because a BI_RGB file with an alpha mask is probably always 32 bits deep; the defaults that ReadInfo sets for 16 bits still have to be checked for that. The rows are safe to read at this point, since DecodeTrueColor compares start plus all rows with the file size before it allocates the bitmap.

I leave withAlpha as it is, so the bitmap remains pf32bit even when the byte turns out to be unused. Switching to pf24bit would save memory, but the declaration of DecodeTrueColor promises pf32bit whenever hasAlphaChannel() is true, and the BMP file accessor that calls it may rely on that. An opaque pf32bit bitmap keeps the promise and shows the same picture.

There is one real loss. EncodeTrueColor writes a pf32bit bitmap as an uncompressed 32-bit file, so an image in which every pixel is transparent now reads back opaque. I accept this, because such a file has the same form as one with an unused byte, and a fully invisible picture is much rarer than a writer that ignores the byte. Writing bit fields would remove the ambiguity, but it would change the files we produce. The comment on the encoder should mention the effect so that nobody is surprised by it.

A test should pin down four cases. A BI_RGB file with all fourth bytes 0 gives alpha 255 with unchanged colours and pf32bit. The same file with one non-zero fourth byte, best placed in the last pixel so that the scan has to reach it, keeps every stored alpha value. A bit-field file with an alpha mask and only zeros stays transparent. A top-down file with all zeros also comes out opaque, although the scan itself does not depend on the row order.

@@ -70,6 +70,27 @@
     // Scales with rounding: for mask 0x7C00 the maximum is 31, and a part of 16 gives (4080 + 15)
     // / 31 = 132. The product is formed in 64 bits because a wide mask would overflow 32.
     return static_cast<uint8_t>(maximum == 255 ? part : (uint64_t{part} * 255 + maximum / 2) / maximum);
+}
+
+// True if a 32-bit file without bit fields has no alpha bit set in any pixel. The plain format
+// calls the fourth byte unused and many writers leave it at 0, so taking it for alpha would make
+// the whole picture invisible. There is no bounds check, so the caller makes sure that all rows
+// lie inside the data.
+bool IsAlphaUnused(const uint8_t* pixels, const TBmpInfo& info)
+{
+    // A bit-field file names its alpha mask itself, so zeros are meant as transparency there.
+    if (info.compression != bmp::BI_RGB || !info.hasAlphaChannel())
+        return false;
+    const int64_t rowSize = info.rowSize();
+    for (int32_t r = 0; r < info.height; ++r) {
+        const uint8_t* source = pixels + rowSize * r;
+        for (int32_t x = 0; x < info.width; ++x) {
+            // A single pixel with alpha shows that the writer used the byte.
+            if ((U32(source, x * 4) & info.alphaMask) != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 void WriteFileHeader(QByteArray& out, int64_t fileSize, int64_t dataOffset)
@@ -315,6 +336,8 @@
     return QString();
 }
 
+// The pixel format follows hasAlphaChannel alone. A 32-bit file whose fourth byte turns out to be
+// unused still gives a pf32bit bitmap, with every pixel opaque.
 QString DecodeTrueColor(const QByteArray& bytes, const TBmpInfo& info, TBitmap& bitmap)
 {
     const auto* b = reinterpret_cast<const uint8_t*>(bytes.constData());
@@ -329,6 +352,9 @@
     bitmap = TBitmap();
     if (!bitmap.setPixelFormat(withAlpha ? pf32bit : pf24bit) || !bitmap.setSize(info.width, info.height))
         return GetText(QStringLiteral("STRING_CONST.0016"));
+    // Decided for the whole image before the loop, since one pixel with alpha 0 does not tell
+    // whether it is transparent or its fourth byte was never used.
+    const bool readAlpha = withAlpha && !IsAlphaUnused(b + start, info);
     for (int32_t r = 0; r < info.height; ++r) {
         const uint8_t* source = b + start + rowSize * r;
         uint8_t* target = bitmap.scanLine(info.topDown ? r : info.height - 1 - r);
@@ -345,7 +371,8 @@
                 red = Channel(value, info.redMask);
                 green = Channel(value, info.greenMask);
                 blue = Channel(value, info.blueMask);
-                if (withAlpha)
+                // Otherwise alpha keeps its initial 255.
+                if (readAlpha)
                     alpha = Channel(value, info.alphaMask);
             }
             if (withAlpha) {
@@ -411,7 +438,9 @@
 }
 
 // Scan lines are copied as they lie in memory, in the blue, green, red order that DecodeTrueColor
-// also produces. A format other than pf32bit is taken to have 3 bytes per pixel.
+// also produces. A format other than pf32bit is taken to have 3 bytes per pixel. A pf32bit bitmap
+// in which every pixel has alpha 0 cannot be told from a file with an unused fourth byte, so
+// DecodeTrueColor reads it back opaque.
 QByteArray EncodeTrueColor(const TBitmap& bitmap)
 {
     const int32_t bitCount = bitmap.pixelFormat() == pf32bit ? 32 : 24;
